In the friends window, an existing friend can be opened for editing only by double-clicking a card or a table row. Add and Remove can both be run from the keyboard, so someone who works with the arrow keys has to reach for the mouse just to correct a name. Pressing F2 should open the edit dialog for the friend selected on the visible tab. It should do nothing when no friend or several friends are selected. Double-clicking keeps working, and for both routes a failure to move to the chosen row should appear in the usual error dialog.

Editing an existing friend hangs on one signal today. Both views connect doubleClicked to a lambda that calls FDM.qFriends->setRow(index.row()) and then runs EditFriend(false) through RunGuarded under the name actEdit. Nothing else in this part of the constructor leads to EditFriend(false), while the add and remove commands are actions connected with ConnectGuarded. The views are set to NoEditTriggers, so F2, which item views normally use to start editing a cell, has no effect here. That leaves the key free, and it is the one that users of lists and tables already expect.

The important detail is which row gets edited. EditFriend(false) works on the dataset's current row, and the existing comment says that the double-clicked row has to become current first. Selecting a card does not go through that lambda, so the selected row and the dataset's current row can differ. A key that simply called EditFriend(false) could therefore open the wrong friend. The key handler has to take the row from the selection and make it current, exactly as the double-click does with its index.

Both routes therefore share one local lambda, editRow, which takes a row number. It can be local because the two connections are made in the same constructor, and the class declaration can stay as it is. The row number needs no translation for either view: the double-click already passes index.row() from the cards and from the table straight to setRow, and the header comment states that a row number from either view is also the dataset's.

While the two steps are being joined, setRow moves inside RunGuarded. At present it runs before the guard, so an exception from it would leave the slot and reach the event loop, which is what the guard is there to prevent. Moving the current row may well throw, for example if a pending row has to be posted first, though that depends on Dataset and I infer it. With setRow inside the guard, such an error is logged and shown like any other, and EditFriend is not reached, just as it is not reached today when setRow throws.

For the key itself I use a QShortcut and not a third QAction. The two existing actions have buttons that trigger them, and an action for editing would need a caption as well. I know of no language key for a plain Edit caption, and an action without text would be a half-finished command. A QShortcut needs only the key and a parent. With the form as its parent it works across the whole window by default, so F2 also responds when a button has the focus. The edit dialog is run modally by EditFriend, so F2 should not start a second edit while it is open.

The handler reads selectedRows() from the page of the current tab, because the two views keep separate selections and only the visible one means anything to the user. The views use ExtendedSelection, so several rows may be selected. Picking one of them silently would be a guess, so the handler goes on only when exactly one row is selected. An empty selection, which includes an empty list, ends at the same check.

Take a dataset whose current row is 0 while only the card at row 2 is selected. Pressing F2 now does nothing; with the shortcut, editRow(2) makes row 2 current and the dialog opens on that friend. If rows 1 and 3 are both selected, selected.size() is 2 and the handler returns, leaving the current row alone. A double-click on row 4 still makes row 4 current and then calls EditFriend(false).

A test should select one row that is not the dataset's current row, activate the shortcut and check that the dialog edits that row, once on each tab. It should also check that two selected rows and an empty selection open no dialog and do not move the dataset. The header comment needs a small addition too, since the visible tab now also decides which friend F2 opens.

@@ -4,7 +4,8 @@
  * number from either view is also the dataset's row number. Edits and removals go to the dataset
  * inside a transaction level opened by the constructor. accept posts the pending row and commits
  * that level, reject discards it, and both then refresh the loans if they are open. The two views
- * have separate selections, and the visible tab decides what is removed.
+ * have separate selections, and the visible tab decides what is removed and which friend F2 opens
+ * for editing.
  */
 #include "editors/frmFriends.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -108,18 +110,24 @@
     }
     tvFriends->horizontalHeader()->setStretchLastSection(true);
     tvFriends->verticalHeader()->hide();
+    // EditFriend(false) edits the dataset's current row, so the chosen row has to become current
+    // first. Both steps run in the guard, as moving to another row may fail too.
+    const auto editRow = [this](int row) {
+        RunGuarded(
+            QStringLiteral("actEdit"),
+            [this, row] {
+                FDM.qFriends->setRow(row);
+                EditFriend(false);
+            },
+            this);
+    };
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(cvFriends),
                                     static_cast<QAbstractItemView *>(tvFriends)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // EditFriend(false) edits the dataset's current row, so the double-clicked row has to
-        // become current first.
-        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-            FDM.qFriends->setRow(index.row());
-            RunGuarded(
-                QStringLiteral("actEdit"), [this] { EditFriend(false); }, this);
-        });
+        connect(view, &QAbstractItemView::doubleClicked, this,
+                [editRow](const QModelIndex &index) { editRow(index.row()); });
         // setModel gave the view a new selection model, so this connection must come after it.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { UpdateActions(); });
@@ -142,6 +150,17 @@
         actAdd, [this] { EditFriend(true); }, this);
     ConnectGuarded(
         actRemove, [this] { RemoveSelected(); }, this);
+    // Editing has no button and so no caption: a plain shortcut is enough for its key.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setObjectName(QStringLiteral("editKey"));
+    connect(editKey, &QShortcut::activated, this, [this, editRow] {
+        auto *view = static_cast<QAbstractItemView *>(tcViews->currentWidget());
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        // The dialog edits one friend, and with several selected none of them is the obvious one.
+        if (selected.size() != 1)
+            return;
+        editRow(selected.first().row());
+    });
     btnAdd = new QPushButton;
     btnRemove = new QPushButton;
     // The buttons trigger the actions, so a click and a shortcut run the same guarded command.
